Collecting the configuration text of what the window shows, as the history view does, must leave the window's modified flag as it was. Today `shownConfigurationText` puts the flag back only when the whole collection succeeds. If a field does not convert, or a collected value has no text form, the error leaves the function with whatever value the collection gave the flag. The window can then misreport whether it holds edits. The flag must have its earlier value after a failed collection too. The returned text and the errors raised stay as they are.

`shownConfigurationText` is a query: it collects what the controls show into a copy of the record and turns that copy into text. The caller gets a `QByteArray`, and the window should be none the wiser. The function knows that the collection can disturb `modified`, because it saves the flag in `wasModified` before it collects anything and assigns it back just before `return text`. That assignment is the only thing that restores the flag.

The cause of the problem is where that assignment stands. `formToData` raises `TError` with the text of the first field that fails, and the two text functions raise `TError` when a value has no JSON form, for example a decimal that is not finite. Any of these errors leaves `shownConfigurationText` before it reaches `modified = wasModified`. The saved value is lost with the stack frame, and the member keeps whatever the collection left in it.

The record pointer does not have this weakness. `TRecordSwap` puts the pointer back in its destructor, so `rGaugeData` or `nTideData` points at the real record again even when `formToData` raises. So one half of the window's state survives a failure and the other half does not. The flag matters because the parts of the window read it through `isModified`, and a value left over from a failed comparison tells them something about the user's edits that is not true.

Take a window with `modified` true, and suppose the collection sets the flag to false on its way. If every field converts but `rGaugeConfigurationText` then raises over a value that is not finite, the present lines leave `modified` false, although the user's edits are still in the controls. With the new lines the error reaches the caller just the same, but `modified` is true again by then. The opposite case works the same way: a flag that is false beforehand and set to true by the collection stays true today after the error, and goes back to false with the change. Which of the two happens depends on what `formToData` does to the flag, which I still have to check, but the restoring must not depend on it.

When nothing fails, the result is the same before and after. With `modified` true at the start and every field convertible, the present lines build the text, assign true back and return. The new lines build the text as the return value, and the flag gets its earlier value as the scope closes. The caller sees the same bytes and the same flag in both versions.

I considered wrapping the body in a `try` block that restores the flag and rethrows. That needs the assignment in two places, one for success and one for failure, and it is easy to break when someone adds another way out. The file already answers the same question for the record pointer with an object whose destructor does the work, so I follow that pattern. A small `TValueKeeper` remembers the value it finds in a variable and assigns it back when it is destroyed.

Once that class exists, `TRecordSwap` would be a second copy of the same idea, with its own reference, its own saved value and its own deleted copy operations. I therefore let it hold a `TValueKeeper<Record*>` and keep only the step that is its own, which is pointing the record at the copy. It stays non-copyable because its member is. The order inside its constructor matters: the keeper is initialised first and remembers the real pointer, and only then does the body assign the address of the copy.

With the keeper in place, the local `text` and the shared ending have no purpose left, since they existed only so that the flag could be restored at one point. Each branch can return its text directly, and the plain device falls through to `configurationText`. The inner blocks around `TRecordSwap` stay, so the record pointer is already back at the real record when the text is made from the copy, as it is today.

The lifetimes need a look. The keeper is declared before the copies, so it is destroyed after them, and after the returned `QByteArray` has been constructed. If `formToData` raises, the inner `TRecordSwap` goes first and restores the pointer, then the copy is destroyed, and finally the keeper restores the flag. The destructor only assigns a `bool` or a pointer, so it cannot raise during unwinding. With no instrument connected, the function raises before the keeper exists, and nothing has been touched at that point, so that case needs no handling.

The errors themselves should not change. I do not catch anything, so the caller still gets the same `TError` with the same message, and whatever it does with a field that does not convert goes on working. I also leave alone what else `formToData` may do while it runs, such as moving the focus to the failing field. That belongs to the collection and not to this function. The declaration of `shownConfigurationText` stays as it is too.

A test should put an unconvertible text into a field without a fallback, set the flag with `setModified(true)`, call `shownConfigurationText`, expect the `TError`, and then check that `isModified` is still true. The same steps with `setModified(false)` cover the other direction. It is worth checking in the same test that `rGaugeRecord` returns the same pointer as before, because `TRecordSwap` is now built on the keeper. A successful call for each of the two record types, with the flag compared before and after, pins down the path that already works.

@@ -21,19 +21,27 @@
 
 Q_LOGGING_CATEGORY(lcHistoryWindow, "vestrima.ui.history")
 
+// Puts a variable back to the value it found there when its scope ends, also when an error ends it.
+template <class Value> class TValueKeeper {
+public:
+    explicit TValueKeeper(Value& variable_) : variable(variable_), found(variable_) {}
+    ~TValueKeeper() { variable = found; }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    Value& variable;
+    const Value found;
+};
+
 // Points the window's record pointer at a copy for as long as it lives.
 template <class Record> class TRecordSwap {
 public:
-    TRecordSwap(Record*& pointer_, Record& copy) : pointer(pointer_), saved(pointer_) {
-        pointer = &copy;
-    }
-    ~TRecordSwap() { pointer = saved; }
-    TRecordSwap(const TRecordSwap&) = delete;
-    TRecordSwap& operator=(const TRecordSwap&) = delete;
+    TRecordSwap(Record*& pointer, Record& copy) : kept(pointer) { pointer = &copy; }
 
 private:
-    Record*& pointer;
-    Record* saved;
+    // Remembers the window's own record before the pointer moves to the copy.
+    TValueKeeper<Record*> kept;
 };
 
 } // namespace
@@ -64,27 +72,26 @@
     if (!device)
         throw TError(QStringLiteral("no instrument connected"));
     // The collection writes into a copy; the record keeps what the instrument or the file gave.
-    const bool wasModified = modified;
-    QByteArray text;
+    // The modified flag stays as it was too, also when a field does not convert or a value has no
+    // text form and the error leaves from here.
+    const TValueKeeper keptModified(modified);
     if (rGaugeData) {
         TRGaugeData copy = *rGaugeData;
         {
             TRecordSwap swap(rGaugeData, copy);
             formToData();
         }
-        text = rGaugeConfigurationText(device->modelKind, copy);
-    } else if (nTideData) {
+        return rGaugeConfigurationText(device->modelKind, copy);
+    }
+    if (nTideData) {
         TNTideData copy = *nTideData;
         {
             TRecordSwap swap(nTideData, copy);
             formToData();
         }
-        text = nTideConfigurationText(device->modelKind, copy);
-    } else {
-        text = configurationText(*device);
+        return nTideConfigurationText(device->modelKind, copy);
     }
-    modified = wasModified;
-    return text;
+    return configurationText(*device);
 }
 
 bool TDeviceConfigurationForm::restoreConfiguration(const QByteArray& text) {
